When an import document gives one species two different values for the same field, and that species shares its record with others, the refusal blames the sharing. It should say that one species takes one value, so the author looks for the repeated entry and not at a species that may not be in the document.

The `given` map is keyed by record offset and field, so a second value for the same bytes meets the first one there and is refused when the two differ. The refusal picks its explanation from `sharing.empty()`, which only says whether the species has sharers at all. It does not say whether the two values in conflict come from two species or from one species given twice. `Given` keeps just the value and its path, so the refusal has nothing better to decide on.

Suppose species 10 and 11 share a record, and the document gives species 10 `hitPoints` 100 in entry 0 and 120 in entry 1. At present the message says that 120 disagrees with 100 at the first path, then that species 10 shares its record with 11 and that they need the same hit points. Species 11 does not appear in that document, so the advice points the wrong way. With the change the message ends in "one species, one value". If entry 1 is species 11 instead, the sharing text is right and stays as it is.

I keep the species number in `Given`, next to the value and path, and compare it with the current `index`. Reading the species back out of the stored path is not an option, because the path names a position in the list and not a species. Keying the map by species would be worse, since sharers would then no longer meet under one key. A species without sharers can only collide with itself, so the new comparison also covers the case that `sharing.empty()` handles today.

Which documents are refused does not change, nor does the path the refusal reports; only the explanation does. The kept entry is still the first one. If species 10 gives 100, species 11 repeats 100 and then gives 120, the conflict is reported against species 10, and the sharing text is true of that pair. A test should pin down a repeated sharer, two disagreeing sharers, and a repeated species with a record of its own.

@@ -25,11 +25,12 @@
     ExpectArray(list, path, "the species list");
     struct Given {
         std::int64_t value;
+        int species;  // the species it was given for, to tell a repeated species from a sharer
         std::string path;
     };
     // Keyed by record offset and field, so values for species sharing a record meet here. The same
-    // species given twice, or two sharers, must agree on each field; the first value and its path
-    // are kept.
+    // species given twice, or two sharers, must agree on each field; the first value, its species
+    // and its path are kept.
     std::map<std::pair<std::int32_t, int>, Given> given;  // by record offset and field
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
@@ -77,12 +78,15 @@
                                " are 0 to 65535, as the property boxes clamp them");
             // Example: two species sharing a record, one given hitPoints 100 and the other 120.
             // The second finds the first's entry under the same offset and field and is refused.
-            const auto [it, fresh] = given.try_emplace({entry.offset, f}, Given{v, fp});
-            if (!fresh && it->second.value != v)
+            // One species given both values is refused as a repeat, even when it has sharers.
+            const auto [it, fresh] = given.try_emplace({entry.offset, f}, Given{v, static_cast<int>(index), fp});
+            if (!fresh && it->second.value != v) {
+                const bool repeated = it->second.species == static_cast<int>(index);
                 Refuse(fp, Str(v) + " disagrees with " + Str(it->second.value) + " at " + it->second.path + ": " +
-                               (sharing.empty() ? "one species, one value"
-                                                : who + " shares its record with species " + SpeciesList(sharing) +
-                                                      ", so give them the same " + std::string(field.words)));
+                               (repeated ? "one species, one value"
+                                         : who + " shares its record with species " + SpeciesList(sharing) +
+                                               ", so give them the same " + std::string(field.words)));
+            }
             // The value is written for this species and for each sharer, so their copies of the
             // shared record stay equal in the plan.
             SpeciesFieldValue(ctx.plan.after.values, static_cast<int>(index), f) = static_cast<std::int32_t>(v);
